The uplink test is meant to show that three guests stay current behind a 10 Mbit/s host link, but it never checks that the link was really limited. The measured rate is printed and not judged, so a limit without effect looks like success. The test should fail when the host exceeds its rate beyond a small tolerance, when tbf counts no packets, or when a guest's measurements are incomplete. The printed summary should show the rate against its limit.

The test sets up a host behind a limited link and then judges how the guests fare. That judgement only means something if the limit was in force. At present `e.uplink_mbit` and the tbf loss go into `bericht` and are printed, but nothing is expected of them. If tbf were installed and the traffic did not pass through it, the guests would do very well and the test would pass for the wrong reason.

The summary line hides this case too. `verlust` falls back to 0 when `e.pakete + e.verworfen` is 0, so "tbf verwarf 0 %" can mean that no packet was dropped or that tbf saw none at all. Take a run limited to 10 Mbit/s in which the host sends 18 Mbit/s and tbf counts 0 packets. Today it prints 18.0 Mbit/s and 0 % and goes on to the guests. With the new checks it fails twice: `e.pakete` is not above 0, and 18 is above the allowed 12. A run at 10.1 Mbit/s with packets counted passes both checks.

I allow a fifth above the rate. The run helper reads the interface's byte counter through a child process and takes the clock separately, so on a loaded machine the bytes can cover slightly more time than the duration they are divided by. Over 25 seconds that error should stay far below a fifth, and the tbf burst of 32 kbit hardly counts. I judge only the average of the limited phase. A single second is much more sensitive to when the child process runs, so the strongest second goes into the summary for the reader and gets no bound.

The guests' figures need a similar check. The run helper records one value per guest for every second of each phase, so `fps_begrenzt` must have `begrenzt_s` entries and `fps_frei` must have `frei_s`. The number of guests must match `v.gaeste`, because a loop over an empty `e.gaeste` would check nothing. `alter_s` must not be empty either: `quantil` returns 0 for an empty vector, so a guest that never reported would be printed with a perfect picture age. A guest that stays under the existing limit on standstill must have reported several times, so this expectation adds no new demand on the program.

I deliberately leave out two tempting checks. Requiring tbf to drop packets would be wrong, because a host that adapts its rate well may cause few drops or none. A lower bound on the sent rate, or an upper bound on the picture age, would need a number that nothing here establishes. Both stay in the summary as information.

The checks go into a helper, `pruefe_messung`, which takes the settings, the result and the summary. It runs right after the summary is printed and before the guests are judged, so a failed precondition appears first in the output. I use `EXPECT_` throughout, because the guests' results still help to explain a broken run. The scenario and its duration stay as they are, since everything judged here is already measured.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The run was the one the bounds below are meant for: the host's traffic went through tbf and kept
+// to its rate, and every guest has a figure for each second of both phases. Without this, a limit
+// that does not bite would look like a host that copes with it.
+void pruefe_messung(const kivra_uplink::Vorgabe& v, const kivra_uplink::Ergebnis& e, const std::string& bericht) {
+  EXPECT_GT(e.pakete, 0u) << "tbf zählte kein einziges Paket\n" << bericht;
+  // A fifth above the rate: the byte counter and the clock are not read at the same instant.
+  EXPECT_LE(e.uplink_mbit, 1.2 * v.kbit / 1000.0) << "die Grenze hielt den Gastgeber nicht auf\n" << bericht;
+  EXPECT_EQ(e.gesendet_mbit.size(), size_t(v.begrenzt_s)) << "Sekunden ohne Messung des Gastgebers\n" << bericht;
+  EXPECT_EQ(e.gaeste.size(), size_t(v.gaeste)) << "nicht jeder Gast wurde gemessen\n" << bericht;
+  for (size_t g = 0; g < e.gaeste.size(); ++g) {
+    const auto& w = e.gaeste[g];
+    EXPECT_EQ(w.fps_begrenzt.size(), size_t(v.begrenzt_s))
+        << "Gast" << g + 1 << ": Sekunden ohne Messung vor dem Aufheben der Grenze\n"
+        << bericht;
+    EXPECT_EQ(w.fps_frei.size(), size_t(v.frei_s))
+        << "Gast" << g + 1 << ": Sekunden ohne Messung nach dem Aufheben der Grenze\n"
+        << bericht;
+    // Without a report the age would read 0 s, the best there is.
+    EXPECT_FALSE(w.alter_s.empty()) << "Gast" << g + 1 << " meldete nie das Alter seines Bildes\n" << bericht;
+  }
+}
+
 TEST(Uplink, drei_gaeste_hinter_10_mbit_bleiben_aktuell) {
   kivra_uplink::Vorgabe v;
   v.kbit = 10'000;
@@ -25,7 +47,9 @@
   const auto e = kivra_uplink::laufe(v);
   if (!e.fehler.empty()) GTEST_SKIP() << e.fehler << "; übersprungen";
   const double verlust = e.pakete + e.verworfen ? 100.0 * double(e.verworfen) / double(e.pakete + e.verworfen) : 0;
-  std::string bericht = fmt::format("Gastgeber sendete {:.1f} Mbit/s, tbf verwarf {:.0f} %\n", e.uplink_mbit, verlust);
+  std::string bericht = fmt::format(
+      "Gastgeber sendete {:.1f} von {:.1f} Mbit/s (stärkste Sekunde {:.1f}), tbf verwarf {:.0f} % von {} Paketen\n",
+      e.uplink_mbit, v.kbit / 1000.0, kivra_uplink::quantil(e.gesendet_mbit, 1.0), verlust, e.pakete + e.verworfen);
   for (size_t g = 0; g < e.gaeste.size(); ++g) {
     const auto& w = e.gaeste[g];
     bericht += fmt::format(
@@ -34,6 +58,7 @@
         w.laengster_halt_s, w.erholt_s ? fmt::format("nach {:.0f} s", *w.erholt_s) : "nie");
   }
   std::printf("%s", bericht.c_str());
+  pruefe_messung(v, e, bericht);
   // Medians, not single seconds: a starved guest shows a stall's pictures in one burst second.
   double bester_median = 0;
   for (const auto& w : e.gaeste) bester_median = std::max(bester_median, kivra_uplink::median(w.fps_frei));
